The program folder tests look at only a few chosen files after each call. A call could leave a stray file in the user's folder, copy a file with wrong text, or alter the installed files, and these tests could still pass. They should check everything on disk after a call. Three situations also need their own checks: an installed copy whose program folder is read-only, a further call when the user's folder is already complete, and a writable program folder that gains the files after the user's folder was filled. Users keep edited files there, so unnoticed changes matter.

ChooseProgramFolder returns a ProgramFolder, but its more important effect is on disk: it may create a per-user folder and copy files into it. The present tests check the returned fields well and the disk only at single points. The installed case compares kFiles with first.copied, and then reads back just custombat.bdf. The texts of the other two copies are never compared with the installed ones.

An example shows what this misses. Suppose the first call reports all three names in copied but writes suparsecrat.bdf as an empty file. The present lines still pass, because first.copied equals kFiles and the one file that is read holds "installed custombat.bdf". If the whole tree is compared, the entry for suparsecrat.bdf holds an empty text where "installed suparsecrat.bdf" is expected, and the test fails with both values printed.

A second example is a leftover. Suppose the copying goes through a temporary name and leaves custombat.bdf.tmp in the user's folder. Nothing in the present lines looks for it. With three files expected under share and three under the user's folder, the full comparison expects six entries and gets seven, so the stray file is reported by its path.

The same weakness shows in the other direction. When the program's own folder is chosen, the test checks that the data folder is absent, but it does not check that bin and share are as they were before the call. A call that wrote something into either of them would go unnoticed. The case where the user's folder can't be made has the same gap: it looks at the returned fields, and not at whether the plain file in the way, or anything else, has changed.

I could add a ReadFile check for each name in each test. That would catch wrong texts, but it could never catch an extra file, because a check by name only sees the names it is given. I prefer to have Layout list everything below its root. Each Layout has its own TempFolder, so everything under that root comes either from the test or from the call being tested, and an exact comparison is fair.

The listing is a map from full path to text. Full paths suit these tests because they already build paths by concatenation, such as user + "custombat.bdf", and the same strings work as keys. The iterator starts from root.Path(), and Slashed() is that path plus a slash, so both sides spell a path in the same way. A std::map also makes the order in which the file system returns entries irrelevant.

The listing contains regular files only. An empty folder that a call creates therefore does not appear in it, and the existing checks on folders keep their purpose. The check that layout.data does not exist stays, and so does the check that the per-user folder is a directory. For the program without files of its own, is_empty on that folder says directly that nothing was put there. I also want that case to state that copied is empty, that perUser is set and that no problem is reported.

Where a test prepares the tree and expects no change at all, taking the listing just before the call and comparing it afterwards is the simplest form. This fits both the own-folder case and the case with a plain file at the data path. Where files are expected to appear, I would rather write out the expected tree. For the installed case that is the share entries plus the user entries, which also says that bin is still empty. For the read-only case without share it is exactly two entries, one in bin and one in the chosen folder, both with the text "beside".

The second call in the installed test deserves the full comparison too. By then one file has been edited by the user and one has been removed and copied again. Only the text of custombat.bdf differs from the tree expected after the first call, so changing that one entry gives the right expectation. It then also covers the untouched third file and the text of the file that was copied again. A third call should find every file in place, copy nothing and leave the tree alone, which is the state a user is in on almost every start.

The installed test calls with Input(true), although ProgramFolder.h describes an installed copy as one whose program folder is read-only. The read-only test expects only one copied file, from beside the executable. So the ordinary installation, with a read-only bin and the files in share, deserves a case of its own. There I expect perUser, all of kFiles in copied, an empty problem, and the share files unchanged next to their three copies.

The other missing case is a change of situation. ProgramFolder.h says that the executable's folder is the program's own when it holds the first of the files and can be written. A per-user folder left by an earlier run should not alter that. So I fill the user's folder with one call, write all three files into bin with a text of their own, and call again. The second call should return layout.bin with perUser false and copied empty, and the user's earlier files should still be there unchanged. I put all three files in bin so that the case does not depend on which one is looked for.

There is one case I deliberately leave alone: a read-only bin and a share folder that both hold the files. The interface says that installed files are copied, but it does not say which source wins when both have a name. An expectation there would fix something the interface leaves undecided, so it should wait until that rule is written down.

Every new expectation follows from the interface comments or from checks that already stand, so the program should satisfy them without any change. The existing checks all stay, because a failure in one of them names the wrong field more directly than a tree comparison does. The only new header needed is map; the filesystem calls are already in use here. The cost is reading a handful of tiny files per call, which is negligible in a test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using platform::ChooseProgramFolder;
@@ -40,6 +41,18 @@
             WriteFile(share + name, "installed " + name);
     }
 
+    // The text of every file below root, keyed by the file's full path. Comparing all of it also
+    // shows files a call should not have added, changed or removed. Folders are not listed.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path())) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = testsupport::ReadFile(entry.path());
+        }
+        return files;
+    }
+
     ProgramFolderInput Input(bool writable) const
     {
         return ProgramFolderInput{bin, writable, "Orvane", kFiles, share, data};
@@ -52,11 +65,13 @@
     // One of the three names is enough to make bin the program's own folder; the other two are not
     // fetched from share.
     WriteFile(layout.bin + "orvane.bdf", "beside");
+    const auto before = layout.Files();
     const platform::ProgramFolder chosen = ChooseProgramFolder(layout.Input(true));
     EXPECT_EQ(chosen.folder, layout.bin);
     EXPECT_FALSE(chosen.perUser);
     EXPECT_TRUE(chosen.copied.empty());
     EXPECT_FALSE(std::filesystem::exists(layout.data));
+    EXPECT_EQ(layout.Files(), before);
 }
 
 TEST(ProgramFolder, AnInstalledCopyFillsTheUsersFolderOnceAndKeepsTheUsersChanges)
@@ -69,6 +84,13 @@
     EXPECT_EQ(first.copied, kFiles);
     EXPECT_EQ(testsupport::ReadFile(user + "custombat.bdf"), "installed custombat.bdf");
     EXPECT_TRUE(first.problem.empty());
+    // The installed files and their copies are all there is; bin stays empty.
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : kFiles) {
+        expected[layout.share + name] = "installed " + name;
+        expected[user + name] = "installed " + name;
+    }
+    EXPECT_EQ(layout.Files(), expected);
 
     WriteFile(user + "custombat.bdf", "the user's own lines");
     // Now one file is edited, one is missing and one is untouched. Only the missing one may be
@@ -78,6 +100,45 @@
     EXPECT_EQ(second.folder, user);
     EXPECT_EQ(second.copied, std::vector<std::string>{"suparsecrat.bdf"});
     EXPECT_EQ(testsupport::ReadFile(user + "custombat.bdf"), "the user's own lines");
+    EXPECT_TRUE(second.problem.empty());
+    expected[user + "custombat.bdf"] = "the user's own lines";
+    EXPECT_EQ(layout.Files(), expected);
+
+    // With every file in place a further call has nothing to copy.
+    const platform::ProgramFolder third = ChooseProgramFolder(layout.Input(true));
+    EXPECT_EQ(third.folder, user);
+    EXPECT_TRUE(third.copied.empty());
+    EXPECT_EQ(layout.Files(), expected);
+}
+
+TEST(ProgramFolder, AnInstalledCopyInAReadOnlyFolderFillsTheUsersFolder)
+{
+    Layout layout;
+    // The usual installation: bin can't be written and holds no files, share holds all of them.
+    auto expected = layout.Files();
+    const platform::ProgramFolder chosen = ChooseProgramFolder(layout.Input(false));
+    EXPECT_TRUE(chosen.perUser);
+    EXPECT_EQ(chosen.copied, kFiles);
+    EXPECT_TRUE(chosen.problem.empty());
+    for (const std::string& name : kFiles)
+        expected[chosen.folder + name] = "installed " + name;
+    EXPECT_EQ(layout.Files(), expected);
+}
+
+TEST(ProgramFolder, AProgramFolderThatGainsTheFilesIsUsedDespiteAFilledUsersFolder)
+{
+    Layout layout;
+    const platform::ProgramFolder first = ChooseProgramFolder(layout.Input(true));
+    ASSERT_TRUE(first.perUser);
+    for (const std::string& name : kFiles)
+        WriteFile(layout.bin + name, "built " + name);
+    // The files of the earlier call stay in the user's folder, but no longer decide anything.
+    const auto before = layout.Files();
+    const platform::ProgramFolder second = ChooseProgramFolder(layout.Input(true));
+    EXPECT_EQ(second.folder, layout.bin);
+    EXPECT_FALSE(second.perUser);
+    EXPECT_TRUE(second.copied.empty());
+    EXPECT_EQ(layout.Files(), before);
 }
 
 TEST(ProgramFolder, AReadOnlyProgramFolderHoldingTheFilesIsCopiedFrom)
@@ -91,6 +152,10 @@
     EXPECT_TRUE(chosen.perUser);
     EXPECT_EQ(chosen.copied, std::vector<std::string>{"orvane.bdf"});
     EXPECT_EQ(testsupport::ReadFile(chosen.folder + "orvane.bdf"), "beside");
+    // The source is still in bin, and no file was made for the two names without one.
+    const std::map<std::string, std::string> expected{{layout.bin + kFiles.front(), "beside"},
+                                                      {chosen.folder + kFiles.front(), "beside"}};
+    EXPECT_EQ(layout.Files(), expected);
 }
 
 TEST(ProgramFolder, AUsersFolderThatCantBeMadeIsReported)
@@ -99,8 +164,11 @@
     // A plain file at this path makes creating folders below it fail whatever rights the test runs
     // with.
     WriteFile(layout.data, "a file where the data folder should be");
+    const auto before = layout.Files();
     const platform::ProgramFolder chosen = ChooseProgramFolder(layout.Input(true));
     EXPECT_TRUE(chosen.perUser);
+    // The file in the way is the user's, so it must survive the failed attempt.
+    EXPECT_EQ(layout.Files(), before);
     EXPECT_NE(chosen.problem.find(layout.data + "/Kestrova/Orvane/"), std::string::npos) << chosen.problem;
     EXPECT_TRUE(chosen.copied.empty());
 }
@@ -117,6 +185,10 @@
     EXPECT_EQ(chosen.folder, layout.data + "/Kestrova/Harkpost/");
     // The per-user folder must be made even when there is nothing to copy into it.
     EXPECT_TRUE(std::filesystem::is_directory(chosen.folder));
+    EXPECT_TRUE(std::filesystem::is_empty(chosen.folder));
+    EXPECT_TRUE(chosen.perUser);
+    EXPECT_TRUE(chosen.copied.empty());
+    EXPECT_TRUE(chosen.problem.empty());
 }
 
 } // namespace
